The finalize tests mostly stop after the first F4 has had its effect. They should also cover what the shop does next in the same session:

- choosing the missing product after a refusal and pressing F4 again;
- finalizing two clients' orders in a row;
- reopening the payment after closing it with an unconfirmed amount;
- pressing F4 once the list has become empty.

A refusal of a loaded order should also be shown to keep unsaved typing in the editor and out of the database. State left over between orders could otherwise charge a client the wrong amount unnoticed.

The slots I am extending mostly judge one F4 against a freshly prepared order. `refusals` presses it once, takes the warning box and checks that the load state is unchanged. `goneElsewhere` ends as soon as the list is empty. `closingKeepsOrderLoaded` does finalize a second time, but it then looks only at the discount box. What the windows carry from one F4 to the next is therefore hardly checked.

That matters because the order window and the payment window are long-lived objects that serve one order after another. A discount or a paid amount left in the payment window from an earlier showing would be a wrong charge for the next client. A test that starts with new windows and finalizes one order cannot notice it.

The first obstacle is the helper `warned`. It compares the box text through `QTEST(shown[0].text, "texto")`, so it depends on the current data row having a "texto" column. Its own comment says that it works only in slots whose data function defines that column. A sequence test has a refusal in the middle of a longer story and no such row, and `goneElsewhere` needs a second warning whose text differs from the row's.

I make the expected text a parameter of `warned` and compare it with `QCOMPARE`. The two slots that use the column fetch "texto" themselves and pass it on, so their rows keep exactly the texts they expect now. The other checks in the helper stay: one box, its kind, its caption, no payment window, and an enabled order window. The alternative is a second helper for fixed texts, but that would duplicate those checks and the two copies could drift apart.

In `refusals`, the rows whose `falta` starts with "COD" load the order with F7 but type nothing before F4. The check that HORA is still null already implies that no entry time was stamped, but nothing shows what happens to typing in progress. I type "12" into `edNF` for those rows. After the refusal, the stored NF must still be null and the box must still hold its text. The rows "lista" and "carga" load nothing, so I do not type there. For them the comparison only says that the box did not change.

The next gap is recovery from a refusal. An order with CODPROD set to 0 is refused with "Produto não selecionado", and the person then chooses the product and presses F4 again without saving. The header for the finalize checks describes their input as the keys of the editor's lookup boxes, so the second F4 should pass on the choice alone. The order window's header also says that its save writes the editor's columns into the loaded order. So CODPROD must read 0 after the choice and hold the original key once the payment is up.

I do this for the product only. The object name `cbProdutos` is already used in this test class, whereas I would be guessing the names of the brand, model, warranty and reseller boxes. Searching every combo box for an entry text is an alternative, but a registration panel may list the same entries, and the test could then pick the wrong control. The product is enough to show that a refusal is not final and that an unsaved choice counts.

The largest addition finalizes two orders in a row. The first client has 30 of credit and a service of 50, and a discount of 10 is typed in the editor, so Valor Pago must read 50 - 10 - 30, which is "10,00". The second client has 20 of credit, a service of 80 and no discount, so Valor Pago must read 80 - 20, which is "60,00". If the first discount survived into the second payment, the box would show "50,00", and the separate check on Desconto would not find "0,00".

I chose these numbers so that a mix-up shows. The credits differ, the services differ, and only the first order has a discount, so each figure can come from one order alone. In both cases the credit is smaller than the amount due, which avoids a client who keeps some balance. After both confirmations I read the two rows back: the first must still hold 10 in VALORPAGO and DESCONTO, the second must hold 60 and 0, and both balances must be 0.

The list order should not decide which of the two is loaded first. I therefore move the cursor with `selectOrder`, which returns false when the order is not listed, and check `loadedOrderCod` after F7. For the second order I make no selection, because it is the only open one left, and the test checks that the cursor is already on it. This covers the ordinary rhythm of finalizing one order, pressing F7 and finalizing the next.

Once the second order is closed the list is empty, and a further F4 must give the `semOS` warning and record no payment showing. The same step belongs at the end of `goneElsewhere`. There the order disappears because another station closes or deletes it, and the slot stops at a row count of 0. Pressing F4 once more shows that the order window has really let go of the order and does not act on it again. For the row "fechada antes do F4" the first box says `jaFinalizada` and the second must say `semOS`, which is why the text has to be an argument.

In `closingKeepsOrderLoaded` the paid amount is retyped as 500 and never confirmed. The present lines then finalize again and go straight to the discount, so a window that still showed 500 would pass. The order has a service of 50 and the client 30 of credit, so the reopened window must show "20,00". I add that one comparison just before the discount is fetched, through the `pago` pointer that the slot already holds. The declared purpose of `preencher` is to fill the window from the order being finalized, so this is the value to expect.

A failed check inside a helper returns only from that helper, as the existing comment in `refusals` notes. Where further steps depend on a refusal, I keep the same `currentTestFailed` guard, so that a wrong first box does not lead to misleading failures later. Each sequence also takes its own boxes as it goes, because a box left in the record would be counted with those of the next step.

I considered one more sequence: another station adding a line while the payment is open. The program has a text for that case, but what the paid amount becomes after the refusal is not something I can derive from these tests, so it still has to be checked against the payment window's code. I leave it out rather than assert a guess. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -55,6 +55,8 @@
     void entryMomentKept();
     void refusals_data();
     void refusals();
+    void refusedThenChosen();
+    void oneAfterAnother();
     void closingKeepsOrderLoaded_data();
     void closingKeepsOrderLoaded();
     void goneElsewhere_data();
@@ -73,9 +75,9 @@
     void finalizar() { QTest::keyClick(ui()->edBuscaFone, Qt::Key_F4); }
     // The payment window came up for the order over the disabled order window.
     void paymentShownFor(qint64 cod);
-    // One box came: the warning of finalizing with the row's "texto"; the
+    // One box came: the warning of finalizing that reads `texto`; the
     // payment window is not up and the order window takes input.
-    void warned();
+    void warned(const QString &texto);
 
     std::unique_ptr<KalveoFixture> f;
     // Set only by tests that went through startAndLogin, and it decides which teardown cleanup
@@ -144,15 +146,13 @@
     QCOMPARE(shown[0].codOS, int(cod));
 }
 
-void TestFinalizar::warned()
+void TestFinalizar::warned(const QString &texto)
 {
     const QList<Dialogs::Shown> shown = Dialogs::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, Dialogs::Kind::Warning);
     QCOMPARE(shown[0].caption, caption);
-    // QTEST reads the expected text from the current data row's "texto" column, so warned works
-    // only in slots whose _data defines that column.
-    QTEST(shown[0].text, "texto");
+    QCOMPARE(shown[0].text, texto);
     QVERIFY(!frmPagamento->isVisible());
     QVERIFY(frmOS->isEnabled());
 }
@@ -364,20 +364,103 @@
     openWindows();
     // Only the COD rows load the order; "carga" leaves it in the list, so the checks find the
     // editor empty.
-    if (falta.startsWith(QLatin1String("COD")))
+    if (falta.startsWith(QLatin1String("COD"))) {
         QTest::keyClick(ui()->gridOS, Qt::Key_F7);
-    // Whatever the load state was, a refusal must leave it unchanged.
+        // Typed but not saved, and a refusal must not save it either.
+        QTest::keyClicks(ui()->edNF, u"12"_s);
+    }
+    // Whatever the load state and the typing were, a refusal must leave them unchanged.
     const bool loaded = frmOS->orderLoaded();
-
-    finalizar();
-    warned();
+    const QString nf = ui()->edNF->text();
+
+    QFETCH(QString, texto);
+    finalizar();
+    warned(texto);
     // A failed QVERIFY inside warned returns only from warned, so the test stops here itself.
     if (QTest::currentTestFailed())
         return;
     QVERIFY(TfrmPagamento::takeShown().isEmpty());
     QCOMPARE(frmOS->orderLoaded(), loaded);
-    if (cod)
+    QCOMPARE(ui()->edNF->text(), nf);
+    if (cod) {
         QVERIFY(pagamento::os(*f, "HORA", cod).isNull());
+        QVERIFY(pagamento::os(*f, "NF", cod).isNull());
+    }
+}
+
+// A refusal is not final: the missing product chosen in the editor, without a
+// save by hand, lets the next F4 through, and finalizing stores it.
+void TestFinalizar::refusedThenChosen()
+{
+    const qint64 cod = ordemCompleta(*f, cliente(*f, u"ANA"_s));
+    const qint64 produto = pagamento::os(*f, "CODPROD", cod).toLongLong();
+    f->exec(u"update OS set CODPROD = 0 where COD = ?"_s, {cod});
+    openWindows();
+    loadWithF7();
+    finalizar();
+    warned(u"Produto não selecionado"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *produtos = frmOS->findChild<QComboBox *>(u"cbProdutos"_s);
+    QVERIFY(produtos);
+    const int i = produtos->findText(u"TELEVISOR"_s);
+    QVERIFY(i >= 0);
+    produtos->setCurrentIndex(i);
+    // The choice is in the editor only until F4 saves it.
+    QCOMPARE(pagamento::os(*f, "CODPROD", cod).toInt(), 0);
+    finalizar();
+    paymentShownFor(cod);
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    QCOMPARE(pagamento::os(*f, "CODPROD", cod).toLongLong(), produto);
+    screen::click(frmPagamento, u"Cancelar"_s);
+}
+
+// Two clients' orders finalized in a row in the same windows: the second
+// payment shows nothing of the first, and the emptied list refuses a third F4.
+void TestFinalizar::oneAfterAnother()
+{
+    const qint64 ana = pagamento::cliente(*f, 30, u"ANA"_s, u"3333-1000"_s);
+    const qint64 rui = pagamento::cliente(*f, 20, u"RUI"_s, u"3333-2000"_s);
+    const qint64 primeira = ordemCompleta(*f, ana);
+    const qint64 segunda = ordemCompleta(*f, rui);
+    const QString linha = u"insert into DETSERVICOS (CODOS, CODSERV) values (?, ?)"_s;
+    f->exec(linha, {primeira, servico(*f, u"LIMPEZA"_s, 50)});
+    f->exec(linha, {segunda, servico(*f, u"TROCA DE TELA"_s, 80)});
+    openWindows();
+    QVERIFY(frmOS->selectOrder(primeira));
+    loadWithF7();
+    QCOMPARE(frmOS->loadedOrderCod(), primeira);
+    ui()->edDescontos->clear();
+    QTest::keyClicks(ui()->edDescontos, u"10"_s);
+    finalizar();
+    paymentShownFor(primeira);
+    // 50 - 10 - 30 of credit.
+    QCOMPARE(screen::field<QLineEdit>(frmPagamento, valores, u"Valor Pago:"_s)->text(), u"10,00"_s);
+    screen::click(frmPagamento, u"Confirmar"_s);
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+
+    QCOMPARE(frmOS->currentOrderCod(), segunda);
+    loadWithF7();
+    finalizar();
+    paymentShownFor(segunda);
+    QCOMPARE(screen::field<QLineEdit>(frmPagamento, valores, u"Desconto:"_s)->text(), u"0,00"_s);
+    // 80 - 20 of credit.
+    QCOMPARE(screen::field<QLineEdit>(frmPagamento, valores, u"Valor Pago:"_s)->text(), u"60,00"_s);
+    screen::click(frmPagamento, u"Confirmar"_s);
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+
+    QCOMPARE(pagamento::os(*f, "VALORPAGO", primeira).toDouble(), 10.0);
+    QCOMPARE(pagamento::os(*f, "DESCONTO", primeira).toDouble(), 10.0);
+    QCOMPARE(pagamento::os(*f, "VALORPAGO", segunda).toDouble(), 60.0);
+    QCOMPARE(pagamento::os(*f, "DESCONTO", segunda).toDouble(), 0.0);
+    QCOMPARE(pagamento::saldo(*f, ana), 0.0);
+    QCOMPARE(pagamento::saldo(*f, rui), 0.0);
+
+    QCOMPARE(ui()->gridOS->model()->rowCount(), 0);
+    finalizar();
+    warned(semOS);
+    QVERIFY(TfrmPagamento::takeShown().isEmpty());
 }
 
 void TestFinalizar::closingKeepsOrderLoaded_data()
@@ -434,6 +517,8 @@
     // Finalizing again opens the payment again; the window's reset clears the discount typed there.
     finalizar();
     paymentShownFor(cod);
+    // The 500 typed before is gone: 50 of service less 30 of credit.
+    QCOMPARE(pago->text(), u"20,00"_s);
     QLineEdit *desconto = screen::field<QLineEdit>(frmPagamento, valores, u"Desconto:"_s);
     screen::retype(desconto, u"10"_s);
     screen::click(frmPagamento, u"Cancelar"_s);
@@ -485,12 +570,17 @@
         // Refused before its save: the typed "12" never reached the row.
         QVERIFY(pagamento::os(*f, "NF", cod).isNull());
     }
-    warned();
+    QFETCH(QString, texto);
+    warned(texto);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!frmOS->orderLoaded());
     // The list is empty because the only order is no longer open.
     QCOMPARE(ui()->gridOS->model()->rowCount(), 0);
+    // With the order let go, one more F4 finds nothing to finalize.
+    finalizar();
+    warned(semOS);
+    QVERIFY(TfrmPagamento::takeShown().isEmpty());
 }
 
 void TestFinalizar::f4FromEveryControl_data()
